When a payload resource check fails, the output says too little. A content mismatch only reports that the resource differs from the build input, with no position. A wrong number of resources shows only the count, so the stray entry has to be found by hand. The check for differently cased names covers two of the three files and ignores the bytes it gets back. Failures should show where the contents part and which resource names the module holds. Every payload file should also give the same contents under a differently cased name.

These tests cover what a module carries as RCDATA, and most of them already assert the right facts. The weakness is in what they say when one of those facts is false. The content test compares two strings with `actual == expected` inside `EXPECT_TRUE`, so a mismatch prints a false value and the fixed text "resource differs from the build input". The preceding size comparison helps only when the lengths differ.

The count test has the same problem. `countName` ignores the name Windows passes to it and only increments an `int`. If a fourth resource slips in, the test reports 4 against 3 and the reader has to open the binary in a resource viewer to learn which one it is. The callback receives exactly the information that is needed and discards it.

The case test has a gap in coverage rather than in output. It looks up `trevalo.EXE` and `UNINSTALL.EXE`, checks that something is found, and never looks at `bytes`. The icon has no such check at all. The useful property is that another spelling leads to the same file, so I want the contents compared for all three payload files.

For contents I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. Comparing the strings directly with `EXPECT_EQ` would be shorter, but on failure Google Test would print binary data from whole executables, which is probably why the present line wraps the comparison in `EXPECT_TRUE`. An `AssertionResult` keeps that brevity and still carries both sizes and the first differing offset. The existing message and the separate size check stay in the content test.

Two inputs show the difference. Suppose the build input and the resource are both 1500 bytes long and differ only at offset 1024. Today the size check passes and the output says just that the resource differs; with `sameBytes` it also says 1500 bytes, expected 1500, first difference at offset 1024. If the resource is instead cut to 10 bytes of a 12-byte input, the loop stops at the end of the shorter string, and the reported offset is 10. The loop tests both lengths before it indexes, so neither string is read past its end, and an empty string gives offset 0.

For the names, the callback now collects every entry into a vector, and `ExactlyThreeFiles` compares that vector with the names from `payload`. Resource compilers normally store names in upper case, so a literal comparison with `TREVALO.exe` would fail on a correct module. I therefore convert both sides to upper case, which is harmless because resource lookup ignores case anyway. I also sort both sides, since the order of enumeration is not what the test is about. The test still requires a size of 3, so adding a row to `payload` cannot silently change the number of files it accepts.

One edge case in the callback matters: a resource may be identified by an integer instead of a string, and then the `LPWSTR` is not a pointer to text. Today's counter never dereferences it, so it is safe, but building a string from it would crash. The callback checks `IS_INTRESOURCE` first and records such an entry as a number sign followed by the integer. With a stray resource numbered 7, today's result is 4 against 3; the new output lists `#7` next to the three file names. If enumeration finds nothing, the vector stays empty and the test fails, just as a count of 0 does now.

In the case test I pair each exact name with another spelling, read both, and compare them with `sameBytes`. The lookups are `ASSERT_TRUE`, because comparing after a failed lookup would use stale or empty contents and add a misleading second failure. The cost is that the first failed lookup ends the test, so later spellings go unreported in that run. `SCOPED_TRACE` names the spelling in question, and the two negative lookups, for `TREVALO` and `setup.log`, remain after the loop.

The new assertions should hold on a module that passes today. Three distinct names that can each be looked up, together with a count of three, already imply the full set of names, and a lookup that ignores case must return the same resource for either spelling. The rest needs only standard headers: `<algorithm>` for sorting, `<cwctype>` for `std::towupper` and `<vector>` for the lists. The payload names are plain ASCII, so the current locale does not affect the conversion.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "tests/host_path.h"
 #include "tests/icon_file.h"
@@ -35,6 +38,16 @@
   return true;
 }
 
+// Whether a resource holds the expected bytes; if not, the failure gives both
+// sizes and the first offset at which they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(PayloadResources, EachFileByteForByteUnderItsName) {
   for (const Payload& p : payload) {
     SCOPED_TRACE(p.source);
@@ -43,27 +56,51 @@
     std::string actual;
     ASSERT_TRUE(resourceBytes(p.name, actual)) << "no RCDATA resource of that name";
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "resource differs from the build input";
+    EXPECT_TRUE(sameBytes(actual, expected)) << "resource differs from the build input";
   }
 }
 
 TEST(PayloadResources, NamesAreFoundWithoutRegardToCase) {
   std::string bytes;
-  EXPECT_TRUE(resourceBytes(L"trevalo.EXE", bytes));
-  EXPECT_TRUE(resourceBytes(L"UNINSTALL.EXE", bytes));
+  const wchar_t* const spellings[][2] = {
+      {L"TREVALO.exe", L"trevalo.EXE"},
+      {L"Uninstall.exe", L"UNINSTALL.EXE"},
+      {L"TREVALO.ico", L"trevalo.ICO"},
+  };
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling[1]);
+    std::string exact;
+    ASSERT_TRUE(resourceBytes(spelling[0], exact));
+    ASSERT_TRUE(resourceBytes(spelling[1], bytes));
+    EXPECT_TRUE(sameBytes(bytes, exact));
+  }
   EXPECT_FALSE(resourceBytes(L"TREVALO", bytes));
   EXPECT_FALSE(resourceBytes(L"setup.log", bytes));
 }
 
-BOOL CALLBACK countName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR counter) {
-  ++*reinterpret_cast<int*>(counter);
+std::wstring upperCase(std::wstring name) {
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+// Adds each name in upper case, or "#" and the number for an integer name.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                           : upperCase(name));
   return TRUE;
 }
 
 TEST(PayloadResources, ExactlyThreeFiles) {
-  int count = 0;
-  EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10), countName, reinterpret_cast<LONG_PTR>(&count));
-  EXPECT_EQ(count, 3);
+  std::vector<std::wstring> expected;
+  for (const Payload& p : payload) expected.push_back(upperCase(p.name));
+  std::vector<std::wstring> actual;
+  EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(10), collectName,
+                     reinterpret_cast<LONG_PTR>(&actual));
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual.size(), 3u);
+  EXPECT_EQ(actual, expected);
 }
 
 #if TREVALO_PAYLOAD_IS_DEMO
